The tests for a damaged reference base try a single spot per kind of damage: one page overwritten in the middle of the file, and one read that fails on row 120 of 200. An update that mishandled damage at the tail of the file, or a failure on the last row, would still pass. Cover overwritten pages at several depths, including the last page, as well as files cut short on a page boundary. In every scheme already tested, also cover reads that fail on row 2 and on the last row. Each refusal must leave the checked tables as they were.

The two tests here guard one promise: a reference base that cannot be read to the end replaces nothing. Each of them samples that promise at one point. The first overwrites the page at pages / 2, and the second makes the read fail where i == 119, which is row 120 of 200. Both points sit well inside the data, where a fault is easiest to notice.

The points that deserve more suspicion are at the ends. If the read loop took a failed fetch for the normal end of the rows, a failure on the last row would look like a table that is one row shorter. With 200 rows and the fault on row 120 the loss is large, but with the fault on row 200 it is a single row. A test fixed on row 120 says nothing directly about row 200.

The same holds for the file. A check that samples the table, or stops after some number of pages, could find the middle page and miss the last one. I therefore want the overwritten page at a quarter, at half, at three quarters and at the very end. Taking a file of 400 pages as an example, the present lines damage index 200 only, while the new ones damage indices 100, 200, 300 and 399, one per copy.

A file cut short is a different kind of damage and has no case in the first test. It is what an interrupted copy leaves behind: the pages that remain are sound, and nothing in them looks wrong. SQLite keeps the page count in the file header, so a file with fewer pages than its header announces is reported as corrupt as soon as something is read from it. I cut on page boundaries because a loss of a few bytes inside the last page can go unnoticed by that count.

For the cut files I keep one page, half of the pages, and all pages but one. With the 400-page example that means files of 1, 200 and 399 pages. Each must be refused, and prixprestE must read the same afterwards.

I expect less of the message in the truncated cases than in the overwritten ones. For an overwritten page the present test already requires the table name, the word endommagée and the file path, and I keep those three checks at every depth. For a cut file the failure probably shows up earlier, when the list of tables is read, so the wording may differ. Since MajTablesReference is documented as raising an Erreur that names what is wrong, I ask only for a refusal with a text that is not empty.

Writing 30000 rows for each damage would be wasteful, since the sound content is the same every time. I write it once to ref-saine.db and give each case a fresh copy named ref-endommagee.db. The copy is removed before it is made again, because QFile::copy does not overwrite an existing file. Each case therefore starts from a sound file and carries exactly one fault.

I considered a separate test for the cut files, but it would have to build the same large file and insert the same three old rows again. One test covers both kinds of damage with one preparation. Its present name speaks of the middle page, which is no longer accurate, so I rename it to UnePageEcraseeOuManquanteEstRefusee. Anyone who selects the test by its old name has to use the new one.

In the second test, the body of the loop over cas is already right for any failing row; it just has 120 built into two places. I turn that body into a local lambda that takes the case and the row number, and I call it for rows 2, 120 and 200 of each case. This keeps the body at its present indentation, where a nested loop would shift all of it for no gain in meaning.

The two places that carry the number have to move together. The poison value now goes to the row where i == ligne - 1, because i counts from 0, and the expected text is built from ligne. For ligne = 200 the poison lands on i = 199, and the text must contain "La ligne 200 de la table". For ligne = 120 both values are what they are today, so the present case stays in the set unchanged.

I start at row 2 and not at row 1 on purpose. Qt's SQLite driver already steps to the first row while it executes the statement, so a fault there makes the execution itself fail rather than the reading of a row. The message may then well carry no row number, and I have no basis for demanding one. Row 2 is the earliest row whose failure reaches the program through next(), and the comment above the test gives this reason.

The runs for one case follow each other on the same billing base, which is safe as long as each refusal really leaves the table alone. The content is read again before every run and compared after it, for the case's table and for mutcorresp. A run that changed something would therefore fail at its own comparison and would not be hidden by the next one.

With several runs per test, a failure has to say which one it belongs to. I add a SCOPED_TRACE in each loop, giving the index of the overwritten page, the number of pages kept, or the table and the failing row. The checks that the journal is empty and that no box was shown stay after the loops, and they now speak for all the runs together, since both recordings accumulate.

What these cases should pin down is that the position of the damage makes no difference: the update is refused, the old rows are still there, and nothing is logged or asked. They run on both engines, as the tests here are instantiated for SQLite and for PostgreSQL. No program code has to change for this. The extra cost stays small, because the large file is only copied and the files with a failing row hold 200 rows each.

@@ -1,7 +1,8 @@
 // test-servers: postgres
 // A reference base that cannot be read to the end replaces nothing: a file
-// with a page overwritten in the middle is refused before the copy, and a
-// read that fails part-way rolls the block back, naming the table and row.
+// cut short, or with a page overwritten as far as its last one, is refused
+// before the copy, and a read that fails on an early row, part-way or on the
+// last row rolls the block back, naming the table and row.
 #include "reference_test.h"
 #include "settings_test.h"
 
@@ -57,39 +58,65 @@
   QStringList journal;
 };
 
-TEST_P(ReferenceEndommagee, UnePageEcraseeAuMilieuEstRefusee) {
-  const QString fichier = chemin("ref-endommagee.db");
+TEST_P(ReferenceEndommagee, UnePageEcraseeOuManquanteEstRefusee) {
+  const QString saine = chemin("ref-saine.db");
   {
-    BaseReferenceTest r(fichier, 131);
+    BaseReferenceTest r(saine, 131);
     r.table(N("prixprestE"), kPrixSansNumero);
     r.lignes(N("prixprestE"), kPrixSansNumero, 30000, [](int i) {
       return QVariantList{1, N("C") + QString::number(i), 0, 25.0, 30.0, 0, 0, 0, N("2020-01-01"), QVariant()};
     });
   }
-  // A middle page of the table overwritten: the rows before it still read.
-  QFile f(fichier);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  const qint64 page = 4096, pages = f.size() / page;
+  const qint64 page = 4096, pages = QFile(saine).size() / page;
   ASSERT_GT(pages, 100);
-  ASSERT_TRUE(f.seek(pages / 2 * page));
-  ASSERT_EQ(f.write(QByteArray(page, '\xa5')), page);
-  f.close();
 
   for (int n = 0; n < 3; ++n)
     poste.ctx.bases->executer(N("insert into prixprestE (numero, Prestation, prixconv) values (?, ?, 23)"),
                               {n + 1, N("ANCIEN") + QString::number(n)});
   const QStringList avant = contenu(N("prixprestE"));
-  const QString texte = refus(fichier, 12);
-  EXPECT_TRUE(texte.contains(N("prixprestE"))) << texte.toStdString();
-  EXPECT_TRUE(texte.contains(N("endommagée"))) << texte.toStdString();
-  EXPECT_TRUE(texte.contains(fichier)) << texte.toStdString();
-  EXPECT_EQ(contenu(N("prixprestE")), avant);
+
+  // A fresh copy of the sound file, to receive one damage.
+  const auto copie = [&] {
+    const QString fichier = chemin("ref-endommagee.db");
+    QFile::remove(fichier);
+    EXPECT_TRUE(QFile::copy(saine, fichier));
+    return fichier;
+  };
+
+  // One page of the table overwritten, its index counted from 0: the rows of
+  // the pages before it still read.
+  for (const qint64 ecrasee : {pages / 4, pages / 2, pages * 3 / 4, pages - 1}) {
+    SCOPED_TRACE("page écrasée : " + std::to_string(ecrasee) + " sur " + std::to_string(pages));
+    const QString fichier = copie();
+    QFile f(fichier);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(ecrasee * page));
+    ASSERT_EQ(f.write(QByteArray(page, '\xa5')), page);
+    f.close();
+    const QString texte = refus(fichier, 12);
+    EXPECT_TRUE(texte.contains(N("prixprestE"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(N("endommagée"))) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(fichier)) << texte.toStdString();
+    EXPECT_EQ(contenu(N("prixprestE")), avant);
+  }
+
+  // The file cut on a page boundary, as an interrupted copy leaves it: the
+  // pages kept are sound, but the header still counts those that are gone.
+  for (const qint64 gardees : {qint64{1}, pages / 2, pages - 1}) {
+    SCOPED_TRACE("pages gardées : " + std::to_string(gardees) + " sur " + std::to_string(pages));
+    const QString fichier = copie();
+    ASSERT_TRUE(QFile::resize(fichier, gardees * page));
+    EXPECT_FALSE(refus(fichier, 12).isEmpty());
+    EXPECT_EQ(contenu(N("prixprestE")), avant);
+  }
   EXPECT_TRUE(journal.isEmpty());
   EXPECT_TRUE(poste.boites.questions().empty());
 }
 
-// A sound file whose last copied column is computed on read and fails on
-// row 120 of 200: the read stops part-way with an error, in every scheme.
+// A sound file whose last copied column is computed on read and fails on one
+// row of 200, early, part-way or the very last: the read stops there with an
+// error, in every scheme. Not on row 1: the driver already steps to it when
+// it executes the statement, before any row is read.
 TEST_P(ReferenceEndommagee, UneLectureEnEchecNeRemplaceRien) {
   struct Cas {
     int mode;
@@ -125,7 +152,10 @@
   ecrire("insert into orgadest (regime, caisse, centre, libelle) values (9, 9, '9999', 'ancien')");
   ecrire("insert into mutcorresp (mutnum, regcaicen) values ('ANCIEN', '1')");
   ecrire("insert into mutuelles4 (numcontrat, specialite) values ('ANCIEN', 1)");
-  for (const Cas& c : cas) {
+  // One refused update of the case's table, its read failing on row `ligne`
+  // (counted from 1).
+  const auto verifier = [&](const Cas& c, int ligne) {
+    SCOPED_TRACE(std::string(c.table) + ", ligne " + std::to_string(ligne));
     const QString fichier = chemin("ref-lecture.db");
     QFile::remove(fichier);
     {
@@ -137,7 +167,7 @@
       ecrites << N("poison");
       r.lignes(N(c.table), ecrites, 200, [&](int i) {
         QVariantList v = c.valeurs(i);
-        v << (i == 119 ? QVariant(std::numeric_limits<qint64>::min()) : QVariant());
+        v << (i == ligne - 1 ? QVariant(std::numeric_limits<qint64>::min()) : QVariant());
         return v;
       });
       // Added once the rows are in: computed on each read, abs() of the
@@ -148,10 +178,12 @@
     const QStringList correspondances = contenu(N("mutcorresp"));
     const QString texte = refus(fichier, c.mode, 1);
     EXPECT_TRUE(texte.contains(N(c.table), Qt::CaseInsensitive)) << c.mode << texte.toStdString();
-    EXPECT_TRUE(texte.contains(N("La ligne 120 de la table"))) << c.mode << texte.toStdString();
+    EXPECT_TRUE(texte.contains(N("La ligne %1 de la table").arg(ligne))) << c.mode << texte.toStdString();
     EXPECT_EQ(contenu(N(c.table)), avant) << c.mode;
     EXPECT_EQ(contenu(N("mutcorresp")), correspondances) << c.mode;
-  }
+  };
+  for (const Cas& c : cas)
+    for (const int ligne : {2, 120, 200}) verifier(c, ligne);
   EXPECT_TRUE(journal.isEmpty());
   EXPECT_TRUE(poste.boites.questions().empty());
 }
